The bad-input table in the end-to-end tests is one long test, so a failure says little about which kind of input broke, and no kind can be run alone. Its checks are also weaker than its comment claims: a refused run must leave the home directory and the archive as they were, but only names and existence are compared. Split the table by kind of input, compare contents as well, and let no run start before every scene of its table is ready. Also cover the limit of eight program arguments from the accepted side, and check that an archiver directory with a blank gives no "Unable to run".

The table test `EveryBadInputGetsAMessageOrItsDefault` collects all its rows in one vector, starts a run for each, and then checks the results in one loop. `Row` and `Outcome` are local to the test body, so nothing outside that body can reuse them. A broken home directory case and a broken archive case therefore fail under the same test name, and a test filter cannot select one of them. The row's `what` text is the only hint to which input went wrong.

The comment above the test says that a refused run leaves the home directory and the archive as they were. The code checks less than that. `home_names()` returns a `std::set` of file names, and the archive is only tested with `fs::exists(fs::symlink_status(scene.archive))`. A refused run that truncated the settings file, or replaced a FIFO with a regular file of the same name, would still pass.

A concrete value makes the gap plain. The archive starts as a file holding "not read". If a refused run emptied it, the file would still exist, so the present check passes. With a description of what stands at the path, the state before the run is "a file holding: not read" and the state after it is "a file holding: " with nothing behind it. The comparison then fails and prints both.

I want that description in one small function, `state_of`, which never follows a link. Some rows put a FIFO or a link to /dev/zero where the archive or the settings file belongs, and opening either for reading could block or never end. So the function looks at `symlink_status` first, reads only regular files, gives the target of a link, and only names the type of everything else. A missing path becomes "nothing", so a deleted archive still shows up as a difference and the old existence check is not lost.

The home directory and the archive can share one map from path to state. `guarded_state()` replaces `home_names()`, keeps the exclusion of listing files by `texts::listing_suffix`, and adds the archive under its own path. One comparison then covers a vanished entry, a new entry, a changed type and changed content. Because the map is keyed by path, a failure also says which file differs. The alternative is to keep the name set and add separate content checks for the settings file and the lock, but that would have to be extended for every new file a row creates.

`locked_network_run()` has a related hole. It points the run at archive GAME in the work directory and writes `work / "GAME.zip"`, while the member `archive` still names the file in the store. The check on a refused run therefore watches a file that this run is not given. Setting `archive` to the work directory's file before writing it makes the check watch the right one. The expected state there is still "not read", since a run that finds the archive locked has no business changing it.

The order of the work matters too. At present the loop builds one scene, starts its run through `std::async`, and then builds the next scene while earlier runs are already starting processes. The stand-in archivers are shell scripts, and `GuardScene` probably writes them afresh and makes them executable. If a process is forked while such a script is open for writing, the child can inherit the descriptor, and a later attempt to execute the script may fail because the file is busy. That would look like a fault of the program, although the test itself causes it.

Arranging every scene first and starting the runs in a second loop removes that overlap within a table. Across tables there is none either, because each result is fetched before the shared function returns. The runs of one table still go side by side, so the slow rows with default screens overlap as they do now. Running the rows one after another would also avoid the race, but it would add up all their screen times.

There is a second benefit. A fatal assertion inside a row's `arrange` function returns only from that function, so today the loop carries on and starts a run on a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table with the row's name, and at that point no run has been started. The futures are declared after the scenes, so even an exception while runs are being started waits for them before the scenes' directories go away.

For the split I move `Outcome` and `Row` to namespace scope and put the common work into two functions: one checks a single result, the other arranges and runs a whole table. The rows then fall into five tests, for work directories, names and arguments, home directories, files that are FIFOs or endless, and the archiver directory with a blank. I considered a value-parameterised test with one instance per row. It would give the finest names, but rows would no longer share a parallel start, and the settings rows, with two default screens of 10 seconds each, would be paid for one by one. I keep the suite name `E2eBadInputTable`, so a filter on the suite still selects all of them.

The argument limit is tested from one side only. The row with nine words expects `too_many_arguments_2`, and its comment says that more than eight would keep the program from starting. A limit that was wrongly lowered to seven would pass that row. A row with the words 1 to 8 pins the other side: the program is placed in the work directory, as the command file rows do, so no archive is needed, and the run must go on and execute it. With eight words the marker file must exist and the refusal text must be absent; with nine the refusal must still appear.

That absence needs a new field in `Row`. `never_shows` is a text that must appear neither in the output nor in the errors, and it defaults to empty, so the existing rows keep their form. The row for an archiver directory with a blank needs it as well. Its comment promises no "Unable to run", yet it asks for no screen text and accepts `goes_on`, so nothing holds the program to that promise. `texts::unable_to_run` is declared in a header that the tests already include, so I can check against the program's own wording.

I do not go further on that last row and demand that a stand-in was called. The comment explains that nothing proves the archive unpacked, and how far the run gets with a file that is no real archive still has to be checked in the program. An expectation I cannot derive would make the test fragile. The rule that each logged call starts with the canonical work directory stays for every row, as does the check on `program_runs`.

Finally, failures should be readable without a rerun. A `SCOPED_TRACE` with `row.what` replaces the repeated suffix on each expectation, and a missing or forbidden text prints the screens it was sought in. A wrong exit code prints the standard error text. The headers follow the code: `<map>` and `<memory>` come in, the latter because `std::unique_ptr` is used already, and `<set>` goes because nothing needs it once `home_names()` is replaced.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// What stands at `path` itself, no link followed: its type, with a file's content or a link's
+/// target.  Only a regular file is read, so a FIFO or a link to /dev/zero holds nothing up.
+std::string state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "a file holding: " + read_file(path);
+  if (fs::is_directory(status)) return "a directory";
+  return fs::is_fifo(status) ? "a FIFO" : "another special file";
 }
 
 const std::string kQuickScreens = std::string(texts::screen_times_header.text) + "\r\n" +
@@ -285,7 +297,7 @@
 exit 0
 )sh";
 
-/// One run of the table: home, work directory, an archive in a store (a plain file, which the
+/// One run of a table: home, work directory, an archive in a store (a plain file, which the
 /// stand-ins never read) and the stand-in archivers, which the settings name for every kind.
 struct GuardScene : SceneDirs {
   fs::path archive = store / "GAME.zip";
@@ -339,18 +351,21 @@
   void locked_network_run() {
     options.binary = QUELM_NET_BINARY;
     options.args[2] = "GAME";
-    write_file(work / "GAME.zip", "not read");
+    archive = work / "GAME.zip";
+    write_file(archive, "not read");
     write_file(home / "GAME.unp", "");
   }
 
-  /// The names in the home directory, the stand-ins' listing files left out.
-  std::set<std::string> home_names() const {
-    std::set<std::string> names;
+  /// What a refused run must leave as it was, by path: every entry of the home directory, the
+  /// stand-ins' listing files left out, and the archive.
+  std::map<std::string, std::string> guarded_state() const {
+    std::map<std::string, std::string> state;
     for (const auto& entry : fs::directory_iterator(home)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(texts::listing_suffix.text)) names.insert(name);
+      const std::string path = entry.path().string();
+      if (!path.ends_with(texts::listing_suffix.text)) state[path] = state_of(path);
     }
-    return names;
+    state[archive.string()] = state_of(archive);
+    return state;
   }
 
   /// The directory each archiver ran in, its name and first argument.
@@ -367,31 +382,76 @@
   fs::create_symlink("/dev/zero", path);
 }
 
-// One table of what every bad input gets.  Work directories that are the root or /tmp in
-// other spellings, that hold the home directory, that cannot be entered or that do not fit;
-// archive and program names that leave their directories or do not fit;
-// home directories with `~`, `%` or blanks; FIFOs and /dev/zero for every file the run reads.
-// Each ends with a clear message or with the documented default, exit code 0, no hang (every
-// run is bounded), and the archivers, stand-ins that only log, run nowhere but in the work
-// directory: a refused run starts none of them and leaves the home directory and the archive
-// as they were.
-TEST(E2eBadInputTable, EveryBadInputGetsAMessageOrItsDefault) {
-  enum Outcome { refused, goes_on };
-  struct Row {
-    std::string what;
-    std::function<void(GuardScene&)> arrange;
-    Fixed shows;  // a line of the screens; empty: none is asked for
-    Outcome outcome;
-    bool program_runs = false;
-  };
+// The tables of what bad input gets, one for each kind of input.  Each row ends with a clear
+// message or with the documented default, exit code 0, no hang (every run is bounded), and the
+// archivers, stand-ins that only log, run nowhere but in the work directory: a refused run
+// starts none of them and leaves the home directory and the archive as they were.
+enum Outcome { refused, goes_on };
+
+/// One bad input: how it is put into a scene, and what the run must make of it.
+struct Row {
+  std::string what;
+  std::function<void(GuardScene&)> arrange;
+  Fixed shows;  ///< a line of the screens; empty: none is asked for
+  Outcome outcome;
+  bool program_runs = false;
+  Fixed never_shows = {};  ///< in neither the output nor the errors; empty: none is named
+};
+
+/// Checks one row's run; `before` is the scene's guarded state from before the run.
+void expect_outcome(const Row& row, const GuardScene& scene,
+                    const std::map<std::string, std::string>& before, const RunResult& result) {
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(result.exit_code, 0) << "(-1: it hung and was stopped)\n" << result.errors;
+  if (!row.shows.text.empty()) {
+    EXPECT_NE(result.output.find(testing::shown(row.shows)), std::string::npos)
+        << "the screens:\n"
+        << result.output;
+  }
+  if (!row.never_shows.text.empty()) {
+    const std::string text = testing::shown(row.never_shows);
+    EXPECT_EQ(result.output.find(text), std::string::npos) << "the screens:\n" << result.output;
+    EXPECT_EQ(result.errors.find(text), std::string::npos) << "the errors:\n" << result.errors;
+  }
+  const std::vector<std::string> calls = scene.calls();
+  if (row.outcome == refused) {
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(scene.guarded_state(), before);
+  }
+  const std::string work = fs::canonical(scene.work).string() + " ";
+  for (const std::string& call : calls) EXPECT_TRUE(call.starts_with(work)) << call;
+  EXPECT_EQ(fs::exists(scene.ran), row.program_runs);
+}
+
+/// Runs the rows side by side and checks each.  Every scene is ready before the first run
+/// starts: a process started while a stand-in is still being written could keep that file open
+/// for writing, and the system refuses to execute such a file.
+void expect_every_outcome(const std::vector<Row>& rows) {
+  std::vector<std::unique_ptr<GuardScene>> scenes;
+  std::vector<std::map<std::string, std::string>> before;
+  for (const Row& row : rows) {
+    scenes.push_back(std::make_unique<GuardScene>());
+    GuardScene& scene = *scenes.back();
+    ASSERT_NO_FATAL_FAILURE(row.arrange(scene)) << "could not arrange " << row.what;
+    scene.options.env["QUELM_HOME"] = scene.home.string();
+    before.push_back(scene.guarded_state());
+  }
+  std::vector<std::future<RunResult>> runs;
+  for (const auto& scene : scenes) {
+    const RunOptions& options = scene->options;
+    runs.push_back(
+        std::async(std::launch::async, [&options] { return testing::run_binary(options); }));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expect_outcome(rows[i], *scenes[i], before[i], runs[i].get());
+  }
+}
+
+// Work directories that are the root or /tmp in other spellings, that hold the home directory,
+// that cannot be entered or that do not fit.
+TEST(E2eBadInputTable, UnusableWorkDirectoriesAreRefused) {
   const auto work_dir = [](std::string spelling) {
     return [spelling](GuardScene& s) { s.options.args[1] = spelling; };
-  };
-  const auto home_named = [](std::string name) {
-    return [name](GuardScene& s) {
-      s.move_home(name);
-      s.locked_network_run();
-    };
   };
   std::vector<Row> rows;
   for (const char* root : {"/.", "//", "/./", "\\", "/bin/..", "%NOPE%/.", "~47."}) {
@@ -435,8 +495,14 @@
                     s.options.args[1] = cut.string() + "/bbbbb/" + std::string(200 - 121 - 7, 'w');
                   },
                   texts::no_work_dir_2, refused});
-  // Names that climb out of their directories, and an archive name too long to name its side
-  // files, are refused before any marker is made (the network edition would make them first).
+  expect_every_outcome(rows);
+}
+
+// Names that climb out of their directories, and an archive name too long to name its side
+// files, are refused before any marker is made (the network edition would make them first).
+// So are more arguments for the program than it can be given.
+TEST(E2eBadInputTable, NamesAndArgumentsThatDoNotFitAreRefused) {
+  std::vector<Row> rows;
   const auto network_names = [](int argument, std::string name) {
     return [argument, name](GuardScene& s) {
       s.options.binary = QUELM_NET_BINARY;
@@ -453,6 +519,19 @@
       {"program /bin/../../x", network_names(4, "/bin/../../x"), texts::name_outside_2, refused});
   rows.push_back({"archive name of 10 KB", network_names(2, std::string(10240, 'G')),
                   texts::name_outside_2, refused});
+  // Eight arguments are the most the program can be given: with them it still runs.
+  rows.push_back({"eight arguments for the program",
+                  [](GuardScene& s) {
+                    s.options.args[2] = "GAME";
+                    s.add_program();
+                    for (const char* word : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+                      s.options.args.push_back(word);
+                    }
+                  },
+                  {},
+                  goes_on,
+                  true,
+                  texts::too_many_arguments_2});
   // With more than eight arguments after it the program would never start, unseen.
   rows.push_back({"nine arguments for the program",
                   [](GuardScene& s) {
@@ -461,6 +540,19 @@
                     }
                   },
                   texts::too_many_arguments_2, refused});
+  expect_every_outcome(rows);
+}
+
+// A home directory with `~` or `%` in its name is used as it is named: the run finds the lock
+// that lies in it.  One with a blank, or one that does not fit, is refused.
+TEST(E2eBadInputTable, HomeDirectoriesAreUsedAsNamedOrRefused) {
+  const auto home_named = [](std::string name) {
+    return [name](GuardScene& s) {
+      s.move_home(name);
+      s.locked_network_run();
+    };
+  };
+  std::vector<Row> rows;
   rows.push_back(
       {"QUELM_HOME with ~ and digits", home_named("h~1"), texts::unpack_locked_2, refused});
   rows.push_back({"QUELM_HOME with ~", home_named("qa~q"), texts::unpack_locked_2, refused});
@@ -471,6 +563,13 @@
       {"QUELM_HOME of 120 characters",
        [](GuardScene& s) { s.move_home(std::string(119 - s.dir.path().string().size(), 'h')); },
        texts::home_dir_unusable_2, refused});
+  expect_every_outcome(rows);
+}
+
+// FIFOs and /dev/zero in the place of the files the run reads: the settings, the command
+// files, the listing and the archive.
+TEST(E2eBadInputTable, FifosAndEndlessFilesHoldNoRunUp) {
+  std::vector<Row> rows;
   const std::string settings = texts::settings_file_name.text.data();
   // Without its settings the run has the default screens (10 seconds each) and looks for the
   // archivers in the home directory, where there are none.
@@ -529,9 +628,14 @@
                     link_to_dev_zero(s.archive);
                   },
                   texts::no_program_file_2, refused});
-  // The listing for the disk space check and unpacking start their archivers as whole words
-  // (no "Unable to run"); since these only log, nothing proves the archive unpacked: it
-  // stays, and the program does not run.
+  expect_every_outcome(rows);
+}
+
+// The listing for the disk space check and unpacking start their archivers as whole words (no
+// "Unable to run"); since these only log, nothing proves the archive unpacked: it stays, and
+// the program does not run.
+TEST(E2eBadInputTable, AnArchiverDirectoryWithABlankStaysOneWord) {
+  std::vector<Row> rows;
   rows.push_back({"archiver directory with a blank",
                   [](GuardScene& s) {
                     const fs::path spaced = s.dir / "stand ins";
@@ -539,39 +643,10 @@
                     s.name_archivers(spaced);
                   },
                   {},
-                  goes_on});
-
-  std::vector<std::unique_ptr<GuardScene>> scenes;
-  std::vector<std::set<std::string>> homes_before;
-  std::vector<std::future<RunResult>> runs;
-  for (const Row& row : rows) {
-    scenes.push_back(std::make_unique<GuardScene>());
-    GuardScene& scene = *scenes.back();
-    row.arrange(scene);
-    scene.options.env["QUELM_HOME"] = scene.home.string();
-    homes_before.push_back(scene.home_names());
-    runs.push_back(
-        std::async(std::launch::async, [&scene] { return testing::run_binary(scene.options); }));
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const GuardScene& scene = *scenes[i];
-    const RunResult result = runs[i].get();
-    EXPECT_EQ(result.exit_code, 0) << row.what << " (-1: it hung and was stopped)";
-    if (!row.shows.text.empty()) {
-      EXPECT_NE(result.output.find(testing::shown(row.shows)), std::string::npos) << row.what;
-    }
-    const std::vector<std::string> calls = scene.calls();
-    if (row.outcome == refused) {
-      EXPECT_EQ(calls, std::vector<std::string>{}) << row.what;
-      EXPECT_EQ(scene.home_names(), homes_before[i]) << row.what;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(scene.archive))) << row.what;
-    }
-    const std::string work = fs::canonical(scene.work).string() + " ";
-    for (const std::string& call : calls)
-      EXPECT_TRUE(call.starts_with(work)) << row.what << ": " << call;
-    EXPECT_EQ(fs::exists(scene.ran), row.program_runs) << row.what;
-  }
+                  goes_on,
+                  false,
+                  texts::unable_to_run});
+  expect_every_outcome(rows);
 }
 
 }  // namespace
